When a check of the skill tables fails inside a loop, the output does not say which skill was being looked at, and a table with too few levels is read past its end. Failures should identify the skill or passive, and short tables should fail cleanly.

Both skill loops compare values whose printed expressions are the same on every pass. In the first, a wrong size is reported as data->dictSkillExits[name].size() against 5u, with nothing that says which SkillName the loop had reached. In the balance loop, a failure reports s.quantity against c.quantity, so a reader has to match bare numbers to rows of the cases table. The balance loop also dereferences entry c.level - 1 without checking that it exists. If a skill has fewer levels than its row asks for, the read is undefined behaviour and may crash the test program instead of failing one test. The Absorb and Recovery checks read entry 4 in the same unguarded way.

I use SCOPED_TRACE at the top of each skill loop, because one statement there covers every check in the body. Streaming a message onto each EXPECT would repeat the same text and would be easy to forget on the next field. SkillName has no text form, so the trace prints its number, which can be looked up in the enum; a table of names kept here would have to follow the enum by hand. For the bounds I prefer ASSERT_LT to the vector's at(), since an exception would leave the loop and be reported without the trace.

Take the WhirlingBlade row, level 2 with quantity 0. If its record held quantity 1, the present output would show only 1 against 0; with the trace it also says "skill 5 level 2". If that skill had just one level, the present code would read entry 1 of a one-element vector. The new check stops at ASSERT_LT, showing 1 against 1 under the same trace. Such a failure ends the test and skips the remaining rows, which I accept because a missing level is a broken table, and the size check in the first loop is already fatal.

Once the lookup is safe, I also compare s.level with c.level. The loop relies on entry c.level - 1 holding that level, so a shifted list should say so directly instead of appearing as several wrong balance numbers. The passive guard only requires more than 4 entries, which is exactly what the two reads below it need, and its message carries the PassiveName number. The expected balance values stay as they are.

@@ -44,6 +44,9 @@
     EXPECT_EQ(data->listSkillExits[8], SkillName::Blade);
     EXPECT_EQ(data->listSkillExits.back(), SkillName::BouncingBall);
     for (auto name : data->listSkillExits) {
+        // The checks read the same for every skill, so a failure needs the number from SkillName
+        // to tell which one it is about.
+        SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(name));
         ASSERT_EQ(data->dictSkillExits[name].size(), 5u);
         EXPECT_EQ(data->dictSkillExits[name].front(), data->dictSkillInit[name]);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(data->dictSkillExits[name][static_cast<size_t>(i)]->level, i + 1);
@@ -66,15 +69,25 @@
         {SkillName::RockFlyAround, 5, 6, 200, 2, 0, 0}, {SkillName::WhirlingBlade, 2, 0, 40, 7.75f, 4, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skill " << static_cast<int>(c.name) << " level " << c.level);
+        const auto& levels = data->dictSkillExits[c.name];
         // Levels count from 1 and the list from 0, so Shuriken level 3 is entry 2. This holds
         // while no level has been taken, as a take shifts the rest forward.
-        const Skill& s = *data->dictSkillExits[c.name][static_cast<size_t>(c.level - 1)];
+        const auto entry = static_cast<size_t>(c.level - 1);
+        // Fatal, because reading past the end of a short table could crash the whole run.
+        ASSERT_LT(entry, levels.size());
+        const Skill& s = *levels[entry];
+        EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.quantity, c.quantity);
         EXPECT_FLOAT_EQ(s.damage, c.damage);
         EXPECT_FLOAT_EQ(s.cooldownTime, c.cooldown);
         EXPECT_FLOAT_EQ(s.exitTime, c.exitTime);
         EXPECT_FLOAT_EQ(s.otherValue, c.otherValue);
         EXPECT_EQ(s.name, "");
+    }
+    // The reads below need entry 4 to be there.
+    for (auto name : {PassiveName::Absorb, PassiveName::Recovery}) {
+        ASSERT_GT(data->dictPassiveExits[name].size(), 4u) << "passive " << static_cast<int>(name);
     }
     EXPECT_FLOAT_EQ(data->dictPassiveExits[PassiveName::Absorb][4]->boostValue, 0.01f);
     EXPECT_FLOAT_EQ(data->dictPassiveExits[PassiveName::Recovery][4]->boostValue, 0.12f);
